The values that describe the screen can disagree with each other. After a program changes the title bar height, the full-screen height follows, but the range reported for it keeps the old number, although a read-only value should have a range of just itself. Also, when the values are reset for a device that supplies no title bar height, the full-screen height can still be reduced by a height left from before, while the title bar itself reads as 0. Please make the screen values consistent after a reset, a title bar change and a screen resize. The values themselves should otherwise stay as they are.

Four values describe the screen: SV_CXSCREEN, SV_CYSCREEN, SV_CXFULLSCREEN and SV_CYFULLSCREEN. The first three are plain copies of the width or the height. The last is the screen height less the title bar height, so it has two inputs, and either can change after start-up. The present code works it out in three places: reset() goes through fixed(), set() assigns the value directly, and screenResized() assigns the values and then repairs the ranges in a loop. The three places do not follow the same rules, and both faults come from that.

The first fault is in set(). When the id is SV_CYTITLEBAR, it writes a new number into the value of SV_CYFULLSCREEN and touches nothing else in that rule. fixed() gives a read-only value a min and max equal to the value, and the comment in screenResized() states that this should hold. Take a 640 by 480 screen with a title bar of 20 that may be set to 30. After reset(), SV_CYFULLSCREEN has value, min and max all at 460. After set(SV_CYTITLEBAR, 30) the value is 450, but min and max are still 460, so rule() hands out a value that lies outside its own range. The next resize hides the damage, which makes it easy to miss.

The second fault is in how the title bar height is read. Both reset() and screenResized() take it from rules_[SV_CYTITLEBAR].value without asking whether the id is known. get() does ask, and returns 0 for an unknown id. An earlier reset() probably leaves its rule in the array, since the marks in exists_ are what decide whether an id is known. If so, a first reset with a title bar of 20 and a second one for a device that names none, at 640 by 480, gives a title bar that reads 0 and a full-screen height of 460. The two answers contradict each other. A later resize to 800 by 600 repeats the mistake and gives 580.

The smallest repair would be two more assignments in set() and a known() check in two functions. That leaves three copies of the same derivation, and the next value that depends on the screen would have to be added to each of them. I prefer to write the derivation once, in a file-local function describeScreen() that receives the rules, the width, the height and the title bar height, and replaces all four rules whole. It takes the array as a parameter because a new member would have to be declared in the class, and the class interface has no need to change for this.

fixed() and describeScreen() have to agree on what a read-only rule looks like, so a small function readOnly() builds it for both. Replacing the whole rule also settles the case where a device entry describes one of the four screen ids as settable: its flag and range are overwritten together with its value, as fixed() does in reset() today.

Calling fixed() from screenResized() looks tempting, but fixed() also marks the id as known. A resize that arrives before reset() would then make four ids readable, which does not happen today. The input code passes each new size straight to screenResized(), and whether that can come before the first reset still has to be checked, so I keep the marking out of the derivation. reset() marks the four ids itself and then calls screenResized().

The title bar height now comes from get() in screenResized(), and reset() shares that path. It still runs after the device loop, because the loop may supply the height. In the second example the full-screen height becomes 480 after the reset and 600 after the resize, which matches a title bar of 0. In set() the new height is passed directly with the stored screen size, so the first example ends with value, min and max all at 450, and the other three screen values are rewritten with the numbers they already have.

One case I leave alone is a screen lower than its title bar. A height of 10 with a title bar of 20 gives -10 today and will still give -10. Limiting it to 0 would be a separate decision about what programs should receive.

Tests should check rule(SV_CYFULLSCREEN) and not only get(), because the value was already right after set(). One test sets the title bar and expects value, min and max to be equal. Another resets twice, the second time without a title bar entry, and expects both heights to agree, then resizes and expects the same. A third calls screenResized() on a fresh object and expects known(SV_CXSCREEN) to remain false. A set() that is refused should leave the full-screen height as it was.

@@ -1,12 +1,37 @@
 /*
  * Keeps a table of numeric settings indexed by id, each with a range and a flag that tells whether
  * set() may change it. An id is known only once define() or fixed() has marked it, so reset() has
- * to run before get() and set() are of use. The full-screen height is derived from the screen
- * height and the title bar height, so reset(), set() and screenResized() each work it out again.
+ * to run before get() and set() are of use. The values that describe the screen are worked out in
+ * one place, describeScreen(). The full-screen height is derived from the screen height and the
+ * title bar height, so reset(), set() and screenResized() all go through it.
  */
 #include "sys_values.h"
 
 namespace vx {
+
+namespace {
+
+using Rules = std::array<SysValueRule, SV_CSYSVALUES>;
+
+// The values that describeScreen() fills in.
+constexpr SHORT kScreenIds[] = {SV_CXSCREEN, SV_CYSCREEN, SV_CXFULLSCREEN, SV_CYFULLSCREEN};
+
+// The range of a read-only value is the value alone, so min and max always equal it.
+SysValueRule readOnly(LONG value) {
+    return {value, false, value, value};
+}
+
+// Works out every value that describes the screen. Whole rules are replaced, so the ranges follow
+// the values. No id is marked as known here: a resize that comes before reset() must not make the
+// screen's ids readable.
+void describeScreen(Rules& rules, LONG w, LONG h, LONG titleBar) {
+    rules[SV_CXSCREEN] = readOnly(w);
+    rules[SV_CYSCREEN] = readOnly(h);
+    rules[SV_CXFULLSCREEN] = readOnly(w);
+    rules[SV_CYFULLSCREEN] = readOnly(h - titleBar);
+}
+
+}  // namespace
 
 void SysValues::define(SHORT id, LONG value, LONG min, LONG max) {
     rules_[id] = {value, true, min, max};
@@ -14,7 +39,7 @@
 }
 
 void SysValues::fixed(SHORT id, LONG value) {
-    rules_[id] = {value, false, value, value};
+    rules_[id] = readOnly(value);
     exists_[id] = true;
 }
 
@@ -46,12 +71,11 @@
         else
             fixed(v.id, v.value);
     }
-    // The screen, and counters the window system keeps itself.
-    fixed(SV_CXSCREEN, w);
-    fixed(SV_CYSCREEN, h);
-    fixed(SV_CXFULLSCREEN, w);
-    // Has to follow the device loop, which can supply the title bar height: 480 less 20 gives 460.
-    fixed(SV_CYFULLSCREEN, h - rules_[SV_CYTITLEBAR].value);
+    // The screen. Has to follow the device loop, which can supply the title bar height: 480 less 20
+    // gives 460. If the device supplies none, the full-screen height is the whole 480.
+    for (SHORT id : kScreenIds) exists_[id] = true;
+    screenResized(w, h);
+    // Counters the window system keeps itself.
     fixed(SV_DEBUG, 0);
     fixed(SV_CMOUSEBUTTONS, 3);
     fixed(SV_POINTERLEVEL, 0);
@@ -67,17 +91,16 @@
     SysValueRule& r = rules_[id];
     if (!r.settable || value < r.min || value > r.max) return false;
     r.value = value;
-    if (id == SV_CYTITLEBAR) rules_[SV_CYFULLSCREEN].value = rules_[SV_CYSCREEN].value - value;
+    // The screen keeps its size, but the full-screen height depends on the title bar.
+    if (id == SV_CYTITLEBAR)
+        describeScreen(rules_, rules_[SV_CXSCREEN].value, rules_[SV_CYSCREEN].value, value);
     return true;
 }
 
 void SysValues::screenResized(int w, int h) {
-    rules_[SV_CXSCREEN].value = rules_[SV_CXFULLSCREEN].value = w;
-    rules_[SV_CYSCREEN].value = h;
-    rules_[SV_CYFULLSCREEN].value = h - rules_[SV_CYTITLEBAR].value;
-    // Read-only values keep min and max equal to the value, as fixed() leaves them.
-    for (SHORT id : {SV_CXSCREEN, SV_CYSCREEN, SV_CXFULLSCREEN, SV_CYFULLSCREEN})
-        rules_[id].min = rules_[id].max = rules_[id].value;
+    // get() gives 0 for a title bar height that is not known, where rules_ can still hold one from
+    // before the last reset().
+    describeScreen(rules_, w, h, get(SV_CYTITLEBAR));
 }
 
 }  // namespace vx
